What the main window knows about each setup page is spread over several places that have to agree by position. `kPageSpecs` holds captions and names, `buildPages` repeats the page order in an array, `Menu_Click` compares the index with plain numbers for height and focus, and `CtrlValueCommit` has its own chain of tests per page. Moving a page means correcting these by hand, and a slip gives a page the wrong caption, height or focus without a compile error. Describe each page's order, height, focus and commit once. What the user sees must stay as it is.

`kPageSpecs` looks like the description of the pages, but it carries only the button caption, the object name and the text number. Its own comment admits the rest: the row order is the page index, `Menu_Click` tests those indexes as plain numbers, and `buildPages` fills an array in the same order. That comment is a warning to the next person, and I would rather remove the need for it than keep relying on it.

The knowledge sits in four places. In `buildPages`, a local array called `built` lists the seven page pointers again, and `k` picks both the widget and its spec row. In `Menu_Click`, index 1 means a height of 5655 twips, index 5 means 5000, and indexes 2 to 6 each have their own focus line. The start layout of the network page goes through `m_pages[5]`. `CtrlValueCommit` names the pages directly, so its order does not matter, but it is one more chain to extend when a page gains something to check.

An example shows how this fails. Suppose someone swaps the Playback and Display rows of `kPageSpecs` and nothing else. With the present lines, `built[3]` is still `m_playbackPage`, so the playback widget receives the object name `DisplaySetup` and the tag 105. `Menu_Click(3)` then shows the playback widget and focuses its channel list, although row 3 now describes the display page. Everything compiles and nothing complains.

With the table I have in mind, the same swap works by itself. Row 3 is then the display row, its page function returns `displayPage()`, the name `DisplaySetup` and the tag 105 go to that widget, and its focus function calls `CameraNameOption()`. One moved row moves everything that depends on the position.

So `PageSpec` gets four more fields: a height, a function that returns the page widget, a function that sets the focus and a function that commits the page. Plain function pointers are enough, because nothing has to be captured: each function receives the form. They can use the form's public accessors, such as `cameraPage()`, `networkPage()` and `recordLogic()`, so the table can stay in the unnamed namespace and the class declaration does not have to change.

The smaller alternative is an enum of page names that replaces 1, 2, 3 and so on. It would make the comparisons readable, but the enum, the table and the `built` array would still be three lists to keep in the same order, which is the actual weakness. Another way is a virtual commit and focus method on a common page base class. That would touch all seven page classes for something that only this window needs, so I don't think it is worth it.

The height needs care. It is tempting to give all seven rows a real height and to set it on each visit. Today, though, only the record and network pages are resized in `Menu_Click`; the other five keep the height they have. `PlaybackDisplayLogic::View` carries a `pageHeight` that is shorter on the ALL entry, so the playback page probably adjusts its own height, and a reset to 8775 twips on each visit would then work against it. I therefore let 0 mean that the page stays as high as it is, and only two rows carry a number.

For those two pages the visit gives the same result as before. `Menu_Click(1)` now resizes page 1 to 9735 by 5655 twips, which at 15 twips to a pixel is 649 by 377 pixels, and then calls `centre`. Afterwards the row supplies `kRecordPageHeight`, which is also 5655, and the resize still comes before `centre`. The existing comment explains why this happens on each visit: `centre` may have enlarged the page earlier. That reason still holds.

At construction I keep the difference between the two pages. All pages are first sized with `kPageHeight`, and only the network page is then set to its own height and centred. Applying the row height to both would be a little more uniform, but it would change the geometry of the record page before its first visit, and I have no reason to do that. The network page can be addressed through `m_networkPage` instead of `m_pages[5]`, and a named constant keeps its start height and its visit height from drifting apart.

Focus has two details to preserve. The camera and record pages get no focus call at present, so their rows hold a null pointer and `Menu_Click` checks for it. The event page makes `Combo_MotionChannel` visible before focusing it, which the other pages do not do with their controls. I keep that pair together in a small function for the event row instead of making every first control visible. The focus call still runs after the pages have been shown and hidden, since a hidden widget cannot take it.

The commit functions follow the same pattern. Camera, network and system call their page's `Commit()`. The record page needs its own function: both frame-rate checks have to run before their results are combined, and `ShowView` follows so that the page shows the outcome. Writing the two checks into one `&&` would skip the event check after a failed record check, so I carry that comment over with the code. Event, playback and display hold null, which stands for having nothing to check.

`CtrlValueCommit` then becomes a loop that looks for the visible page with a commit function. I considered using `m_visiblePage` as a direct index, but the present code asks `isVisibleTo(this)`, which answers for the page inside this window even while the window itself is hidden. Keeping that question keeps the behaviour. If no page is visible, or the visible one has a null pointer, the loop finds nothing and the function returns true as it does now. Since `Menu_Click` shows one page at a time, it makes no difference that the loop follows row order instead of the old chain's order.

The order of the rows itself must not move. Tests of the program call `Menu_Click` with literal indexes such as 1, 5 and 6, so those numbers are part of what callers rely on. An index outside the pages must also still skip the switch, which means the row may only be looked up inside the existing range check; otherwise a bad index would read past the table.

A test should visit each index and check that the shown page has the expected object name, that the record and network pages return to the same height on a second visit, and that the form's focus widget is the expected one for indexes 2 to 6. For the commit, a refused text on the camera, network or system page should still give false, and the three pages without a check should give true. A record case in which both frame-rate checks fail would pin down that the second one still runs.

@@ -56,6 +56,8 @@
 // Page sizes are in twips and go through Twips() before they reach a widget.
 constexpr int kPageWidth = 9735;
 constexpr int kPageHeight = 8775;
+constexpr int kRecordPageHeight = 5655;
+constexpr int kNetworkPageHeight = 5000;
 // The text number onTransferMessage waits for before it shows the settings again.
 constexpr int kReadDone = 277;
 
@@ -64,17 +66,55 @@
     const char *button;
     const char *frame;
     int textId;
+    // The height in twips set on each visit; 0 leaves the page as high as it is.
+    int height;
+    QGroupBox *(*page)(const MainForm &form);
+    // Gives the focus to the page's first control; null for a page that sets none.
+    void (*focus)(const MainForm &form);
+    // Commits or checks the page's input; null for a page with nothing to check.
+    bool (*commit)(MainForm &form);
 };
-// The row order is the page index. Menu_Click tests these indexes as plain numbers and buildPages
-// fills its array in the same order, so a moved row needs both changed as well.
+
+void focusEventPage(const MainForm &form)
+{
+    form.eventPage()->Combo_MotionChannel()->setVisible(true);
+    form.eventPage()->Combo_MotionChannel()->setFocus();
+}
+
+bool commitRecordPage(MainForm &form)
+{
+    // Both results are taken before they are combined; writing the calls into one && would skip
+    // the event check after a failed record check.
+    const bool record = form.recordLogic().CheckRecordFrameRate();
+    const bool event = form.recordLogic().CheckEventFrameRate();
+    form.recordPage()->ShowView();
+    return record && event;
+}
+
+// The row order is the page index. A row holds all that depends on that index, so a page is moved
+// by moving its row.
 const PageSpec kPageSpecs[MainForm::kPages] = {
-    {QT_TRANSLATE_NOOP("MainForm", "Camera Setup"), "CameraSetup", 101},
-    {QT_TRANSLATE_NOOP("MainForm", "Record Setup"), "RecordSetup", 102},
-    {QT_TRANSLATE_NOOP("MainForm", "Event Setup"), "EventSetup", 103},
-    {QT_TRANSLATE_NOOP("MainForm", "Playback Setup"), "PlayBackSetup", 104},
-    {QT_TRANSLATE_NOOP("MainForm", "Display Setup"), "DisplaySetup", 105},
-    {QT_TRANSLATE_NOOP("MainForm", "Network Setup"), "NetworkSetup", 106},
-    {QT_TRANSLATE_NOOP("MainForm", "System Setup"), "SystemSetup", 107},
+    {QT_TRANSLATE_NOOP("MainForm", "Camera Setup"), "CameraSetup", 101, 0,
+     [](const MainForm &form) -> QGroupBox * { return form.cameraPage(); }, nullptr,
+     [](MainForm &form) { return form.cameraPage()->Commit(); }},
+    {QT_TRANSLATE_NOOP("MainForm", "Record Setup"), "RecordSetup", 102, kRecordPageHeight,
+     [](const MainForm &form) -> QGroupBox * { return form.recordPage(); }, nullptr, commitRecordPage},
+    {QT_TRANSLATE_NOOP("MainForm", "Event Setup"), "EventSetup", 103, 0,
+     [](const MainForm &form) -> QGroupBox * { return form.eventPage(); }, focusEventPage, nullptr},
+    {QT_TRANSLATE_NOOP("MainForm", "Playback Setup"), "PlayBackSetup", 104, 0,
+     [](const MainForm &form) -> QGroupBox * { return form.playbackPage(); },
+     [](const MainForm &form) { form.playbackPage()->Combo_Playback_Channel()->setFocus(); }, nullptr},
+    {QT_TRANSLATE_NOOP("MainForm", "Display Setup"), "DisplaySetup", 105, 0,
+     [](const MainForm &form) -> QGroupBox * { return form.displayPage(); },
+     [](const MainForm &form) { form.displayPage()->CameraNameOption()->setFocus(); }, nullptr},
+    {QT_TRANSLATE_NOOP("MainForm", "Network Setup"), "NetworkSetup", 106, kNetworkPageHeight,
+     [](const MainForm &form) -> QGroupBox * { return form.networkPage(); },
+     [](const MainForm &form) { form.networkPage()->Box(NetworkPageLogic::DnsServer1)->setFocus(); },
+     [](MainForm &form) { return form.networkPage()->Commit(); }},
+    {QT_TRANSLATE_NOOP("MainForm", "System Setup"), "SystemSetup", 107, 0,
+     [](const MainForm &form) -> QGroupBox * { return form.systemPage(); },
+     [](const MainForm &form) { form.systemPage()->txtDVRName()->setFocus(); },
+     [](MainForm &form) { return form.systemPage()->Commit(); }},
 };
 
 } // namespace
@@ -220,11 +260,8 @@
         m_env.runDialog(dialog);
     });
     for (int k = 0; k < kPages; ++k) {
-        // The order here must match kPageSpecs, because k picks the widget as well as its object
-        // name and text tag; a swap would give a page the wrong caption.
-        const std::array<QGroupBox *, kPages> built = {m_cameraPage, m_recordPage, m_eventPage, m_playbackPage,
-                                                       m_displayPage, m_networkPage, m_systemPage};
-        QGroupBox *p = built[k];
+        // The row looks its page up in this form, so all pages must have been created by now.
+        QGroupBox *p = kPageSpecs[k].page(*this);
         p->setObjectName(QLatin1String(kPageSpecs[k].frame));
         FormLanguage::SetTag(p, kPageSpecs[k].textId);
         p->resize(Twips(kPageWidth), Twips(kPageHeight));
@@ -232,8 +269,8 @@
         m_pages[k] = p;
     }
     // The network page is laid out at its own height from the start, with its DNS row shown.
-    m_pages[5]->resize(Twips(kPageWidth), Twips(5000));
-    centre(m_pages[5]);
+    m_networkPage->resize(Twips(kPageWidth), Twips(kNetworkPageHeight));
+    centre(m_networkPage);
 }
 
 // Grows a page that is too low for its controls, then centres it in the content area. A 400-pixel
@@ -299,28 +336,17 @@
     if (index >= 0 && index < kPages) {
         for (int k = 0; k < kPages; ++k)
             m_pages[k]->setVisible(k == index);
+        const PageSpec &spec = kPageSpecs[index];
         // centre() may have enlarged this page on an earlier visit, so its designed height is set
         // again on each visit before centring.
-        if (index == 1)
-            m_pages[1]->resize(Twips(kPageWidth), Twips(5655));
-        if (index == 5)
-            m_pages[5]->resize(Twips(kPageWidth), Twips(5000));
+        if (spec.height > 0)
+            m_pages[index]->resize(Twips(kPageWidth), Twips(spec.height));
         centre(m_pages[index]);
         m_visiblePage = index;
         // The first control of the page gets the focus; this comes after setVisible because a
         // hidden widget can't take it.
-        if (index == 2) {
-            m_eventPage->Combo_MotionChannel()->setVisible(true);
-            m_eventPage->Combo_MotionChannel()->setFocus();
-        }
-        if (index == 3)
-            m_playbackPage->Combo_Playback_Channel()->setFocus();
-        if (index == 4)
-            m_displayPage->CameraNameOption()->setFocus();
-        if (index == 5)
-            m_networkPage->Box(NetworkPageLogic::DnsServer1)->setFocus();
-        if (index == 6)
-            m_systemPage->txtDVRName()->setFocus();
+        if (spec.focus)
+            spec.focus(*this);
     }
     // Each page change also spreads the ALL entries to the channels, so a later save or transfer
     // finds them copied.
@@ -445,20 +471,10 @@
 // to check here and give true.
 bool MainForm::CtrlValueCommit()
 {
-    if (m_cameraPage->isVisibleTo(this))
-        return m_cameraPage->Commit();
-    if (m_recordPage->isVisibleTo(this)) {
-        // Both results are taken before they are combined; writing the calls into one && would
-        // skip the event check after a failed record check.
-        const bool record = m_recordLogic->CheckRecordFrameRate();
-        const bool event = m_recordLogic->CheckEventFrameRate();
-        m_recordPage->ShowView();
-        return record && event;
-    }
-    if (m_networkPage->isVisibleTo(this))
-        return m_networkPage->Commit();
-    if (m_systemPage->isVisibleTo(this))
-        return m_systemPage->Commit();
+    for (int k = 0; k < kPages; ++k) {
+        if (kPageSpecs[k].commit && m_pages[k]->isVisibleTo(this))
+            return kPageSpecs[k].commit(*this);
+    }
     return true;
 }
 
